The launch benchmark gives CPU time per launch only as one sum of user and system time, so a slower launch doesn't show whether the process's own code or the kernel's work grew. Report both parts per launch too, keeping the existing total.

The benchmark already has both halves of the answer and discards the distinction. It takes the difference of `ru_utime` and of `ru_stime` between `antes` and `depois`, adds them into `cpu`, and publishes only the mean as `ms_de_CPU`. The opening comment says the figures on the null backend mix the product's own cost with the system's cost of starting a process. A change in the total therefore calls for a different investigation depending on which half moved: user time points at the code of the process and its libraries, system time at work such as mapping files and handling page faults.

I keep the two differences in separate variables and derive three counters from them: the existing `ms_de_CPU`, plus `ms_de_usuario` and `ms_de_sistema`. Replacing the total with the two parts would be shorter, but anyone comparing results over time relies on that name and meaning, so it stays. Calling `getrusage` around each launch would give a finer breakdown, but the question here is about the mean, and the two readings already taken are enough for it.

Suppose ten iterations add 0.30 s of user time and 0.12 s of system time to the children's accounting. Today the result is `ms_de_CPU` = 42 and nothing else about CPU time. With the split it is still 42, accompanied by 30 for user and 12 for system. If a later run gives 0.30 s and 0.22 s, the total rises to 52 and the system part alone explains it. All three figures divide by the same `state.iterations()`, so the parts add up to the total, apart from floating-point rounding.

A failed run still returns after `SkipWithError`, before any counter is set, so it publishes no partial figures. The memory counter is unaffected. Both benchmarks probably go through this same code, so the floor and the real launch can be compared part by part. The opening comment has to describe the new figures as well. If a check is wanted, it should confirm that the two parts sum to `ms_de_CPU` within a small tolerance, and not pin absolute times, which depend on the machine.

@@ -1,10 +1,11 @@
 // Launch to listening: Tondix started as a process of its own, on the backend of the build, for a
 // returning user whose Mac has granted the permission, until it listens (and, there being nothing
 // else to do, ends). The figures are the system's accounting of the benchmark's children: the CPU
-// time each launch took (user and system) and the most memory a launch held. On the null backend
-// they are the product's own and the system's cost of starting a process; on the simulated Mac
-// they hold the simulated Mac's start as well. The floor under them, a process that does nothing
-// of the application's, is measured first, beside them.
+// time each launch took, whole and in its two parts (user, the code of the process and of its
+// libraries; system, the kernel's work for it), and the most memory a launch held. On the null
+// backend they are the product's own and the system's cost of starting a process; on the simulated
+// Mac they hold the simulated Mac's start as well. The floor under them, a process that does
+// nothing of the application's, is measured first, beside them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -105,9 +106,14 @@
     state.SkipWithError(falha.c_str());
     return;
   }
-  const double cpu = segundos(depois.ru_utime) - segundos(antes.ru_utime) +
-                     segundos(depois.ru_stime) - segundos(antes.ru_stime);
-  state.counters["ms_de_CPU"] = cpu * 1000 / static_cast<double>(state.iterations());
+  const double usuario = segundos(depois.ru_utime) - segundos(antes.ru_utime);
+  const double sistema = segundos(depois.ru_stime) - segundos(antes.ru_stime);
+  const double lancamentos = static_cast<double>(state.iterations());
+  state.counters["ms_de_CPU"] = (usuario + sistema) * 1000 / lancamentos;
+  // The parts of that total: which of them grew tells where to look, in the code that the process
+  // runs or in what it asks of the kernel.
+  state.counters["ms_de_usuario"] = usuario * 1000 / lancamentos;
+  state.counters["ms_de_sistema"] = sistema * 1000 / lancamentos;
   // In kB on Linux: the largest of the children's peaks (the floor's are smaller, and it runs
   // first).
   state.counters["MiB_no_maximo"] = static_cast<double>(depois.ru_maxrss) / 1024;
